Animation tracks can only move in straight lines between their keys. A wing flap or a bounce that should start gently or settle softly therefore needs many hand-placed keys, and holding a value until the next key needs a doubled key.

Let files say how a value travels from one key to the next with an "easing" setting: "linear", "hold", "easeIn", "easeOut", "easeInOut" or a custom curve [x1, y1, x2, y2]. A key may give it as a third entry, a track for its keys, and a state for its tracks, the closest one winning. Files without it must play as they do now.

A track today is a list of `[seconds, value]` pairs, and `ReadTrack` refuses any key that does not have exactly two entries. It also refuses any track setting other than "target", "property" and "keys". The comment above `Sample` says that the value is linear between keys, so an author has no way to ask for a soft start or a soft stop. The only workaround is to approximate the curve by hand with extra keys, and those must be placed again whenever the timing changes.

The first decision is where the easing lives at run time. `AnimationTrack` stores its keys as pairs of a float and a `Vector3`, and its header comment promises straight lines between keys. An easing per key would need a new member there, and whatever else builds or reads these tracks would then have to know about it. I would rather keep that type and its promise as they are.

So I resolve the easing while reading. The reader collects keys together with their easing in a local `EasedKey`, sorts them, and then `StraightKeys` writes ordinary keys in which each curved stretch is cut into short straight pieces. Playback sees the kind of list it already knows, so `Sample` needs no new code, only a sentence in its comment. Each curve costs fifteen additional keys in memory, which is modest for authored animations.

For the shape I take a cubic Bezier curve from (0, 0) to (1, 1) with two control points, where x is the share of the time and y the share of the way. The three soft names are then just rows in a table, and a custom curve is four numbers in the file. A separate formula per name would be the obvious alternative, but it would offer no custom curves and would need another branch for each new shape.

Cutting the curve at load time also removes the awkward part of Bezier easing. Normally one has a time and must solve the x polynomial for the curve parameter. Here I step the parameter itself, compute x and y from it with `CurveCoordinate`, and store the resulting time and value as a key. No root finding is needed, and the stored points lie on the curve up to float rounding.

This only works if the generated times stay in order. When both control x values are from 0 to 1, x never runs backwards along the curve, so `ReadEasing` refuses values outside that range. The y values are deliberately free, because a y above 1 or below 0 gives an overshoot. `Vector3::LerpUnclamped` carries such a share past the target, where `Lerp` would cut it off.

Hold is not a curve, so it gets its own kind. It becomes one additional key at the next key's time that still has the old value, followed by the next key itself. The existing comment on the stable sort already says that keys with the same time let the value jump from one to the next, so this uses a convention the track format has. The sampler should pick the later of two such keys at exactly that time, which is worth a test because hold depends on it.

Take keys `[0, 0]` and `[2, 10]` on one component, with the "property" set to position or scale and the values written out as vectors. Under the present lines, time 0.5 gives 2.5, as the comment on `Sample` works out, and time 1 gives 5. With "easeInOut" on the track, time 0.5 gives about 1.3, because the movement is still picking up speed. Time 1 still gives 5, because the curve is symmetric and its middle point is stored as a key.

With the first key held instead, the same track turns into three keys: 0 at 0 s, 0 at 2 s and 10 at 2 s. Time 1.9 then gives 0, where the straight line gives 9.5. Today the same file is refused, because a key with three entries throws `LoadError`. I extend that message to name both accepted forms, and it still begins with the old wording.

The easing belongs to the stretch that starts at its key. It therefore has to travel with the key through the sort, which is why I sort `EasedKey` values and flatten them only afterwards. Flattening first would attach curves to whichever key happened to be listed next. On the last key in time an easing is checked but has no effect, since no stretch follows it. Two keys at the same time have no stretch between them either, so the easing is skipped there and the jump stays a jump.

Precedence is simple because each level passes its easing down. The state's easing is the starting value of the parameter in `ReadTrack`, a track's own "easing" replaces it, and `ReadKey` uses a third entry in preference to both. `ReadTrack` already reads its keys after the loop because their format depends on the property, and the default easing now needs the same order. In the state reader the tracks are read inside the loop, so I look up "easing" before the loop starts. That keeps the result independent of the order of the JSON members and leaves the loop otherwise as it is.

I considered making the easing an enumeration with `EnumNames`, which the field reader supports. That codec also accepts plain numbers without checking that they name a value, and it has no place for a custom curve. A small reader of its own is clearer: it takes a name or four numbers, and for an unknown name it lists the known ones. Anything else goes through `detail::FieldTypeError`, like the other type errors in these readers.

Files that never mention easing get `Kind::Linear` everywhere, and for that kind `StraightKeys` copies each key and adds nothing. Their key lists come out the same as before, in the same stable order. Rotation keeps its per-component blending, so an eased turn from 350 to 10 degrees still goes the long way through 180. A held key does not pass through the angles between, so I mend the comment in `Apply` that says otherwise.

Tests should pin down the plain case first: a track without easing yields exactly the authored keys. After that come the middle of "easeInOut", a held value just before and exactly at the next key, and an overshooting custom curve that exceeds its target. Precedence needs one state with all three levels set, and unsorted keys should show that an easing stays with its own key. The refusals to cover are an unknown name, a curve with three numbers and a control x of 1.5.

@@ -5,6 +5,8 @@
  * then samples at the clock's time. Changing current_ therefore has to go with clearing
  * targetsResolved_, as the cached targets match one state's tracks by index. The JSON readers
  * reject empty key lists and durations not above 0, which the sampling and the divisions rely on.
+ * They also turn each eased stretch between two keys into short straight ones, so playback knows
+ * nothing of easing.
  */
 #include "platform/render/Animator.h"
 
@@ -20,6 +22,42 @@
 
 namespace stage {
 namespace {
+
+// How a value moves from one key to the next. Linear goes straight, Hold keeps the first value
+// until the time of the next key. Curve follows a cubic Bezier curve from (0, 0) to (1, 1), where x
+// is the share of the time and y the share of the way; p1 and p2 are its control points and mean
+// nothing for the other kinds.
+struct Easing {
+    enum class Kind { Linear, Hold, Curve };
+    Kind kind = Kind::Linear;
+    Vector2 p1;
+    Vector2 p2;
+};
+
+struct NamedEasing {
+    std::string_view name;
+    Easing easing;
+};
+
+// The easings that files can ask for by name; any other curve is written as its control points.
+constexpr NamedEasing kEasings[] = {
+    {"linear", {Easing::Kind::Linear, {}, {}}},
+    {"hold", {Easing::Kind::Hold, {}, {}}},
+    {"easeIn", {Easing::Kind::Curve, {0.42f, 0.0f}, {1.0f, 1.0f}}},
+    {"easeOut", {Easing::Kind::Curve, {0.0f, 0.0f}, {0.58f, 1.0f}}},
+    {"easeInOut", {Easing::Kind::Curve, {0.42f, 0.0f}, {0.58f, 1.0f}}},
+};
+
+// Straight pieces that stand in for one curve. With 16 of them the named curves stay well within
+// a hundredth of the way between the two values.
+constexpr int kCurvePieces = 16;
+
+// A key as the file gives it; the easing shapes the stretch from this key to the next one.
+struct EasedKey {
+    float time = 0.0f;
+    Vector3 value;
+    Easing easing;
+};
 
 // Walks a path such as "Arm/Hand" one level of children at a time; an empty path gives root
 // itself. The first child with a matching name is taken without backtracking, so a second "Arm" is
@@ -46,7 +84,7 @@
 
 // Needs at least one key, in time order; ReadTrack provides both. Times outside the keys hold the
 // end values, and between keys the value is linear: from 0 at 0 s to 10 at 2 s, time 0.5 gives s =
-// 0.25 and 2.5.
+// 0.25 and 2.5. An eased stretch arrives here as a row of straight ones, made by StraightKeys.
 Vector3 Sample(const std::vector<std::pair<float, Vector3>>& keys, float time) {
     if (time <= keys.front().first) {
         return keys.front().second;
@@ -65,7 +103,110 @@
     return Vector3::LerpUnclamped(left->second, right->second, s);
 }
 
-AnimationTrack ReadTrack(const nlohmann::json& v, LoadContext& context) {
+// One coordinate of an easing curve at the curve parameter u: 0 at u = 0 and 1 at u = 1, drawn
+// towards p1 in the first part and towards p2 in the second.
+float CurveCoordinate(float p1, float p2, float u) {
+    const float rest = 1.0f - u;
+    return 3.0f * rest * rest * u * p1 + 3.0f * rest * u * u * p2 + u * u * u;
+}
+
+// Turns keys in time order into keys with straight lines between them, again in time order. Keys
+// with linear easing are copied as they are.
+std::vector<std::pair<float, Vector3>> StraightKeys(const std::vector<EasedKey>& keys) {
+    std::vector<std::pair<float, Vector3>> straight;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const EasedKey& from = keys[i];
+        straight.emplace_back(from.time, from.value);
+        // The easing of the last key has no stretch to shape.
+        if (i + 1 == keys.size()) {
+            break;
+        }
+        const EasedKey& to = keys[i + 1];
+        const float span = to.time - from.time;
+        // Two keys at the same time are a jump, which has no stretch either.
+        if (!(span > 0.0f)) {
+            continue;
+        }
+        const Easing& easing = from.easing;
+        switch (easing.kind) {
+            case Easing::Kind::Linear:
+                break;
+            case Easing::Kind::Hold:
+                // The old value lasts up to the next key, which follows at the same time and so
+                // makes a jump.
+                straight.emplace_back(to.time, from.value);
+                break;
+            case Easing::Kind::Curve:
+                // Stepping the curve parameter gives time and value together, without solving the
+                // curve for a time. The times rise because ReadEasing keeps both control x values
+                // from 0 to 1.
+                for (int piece = 1; piece < kCurvePieces; ++piece) {
+                    const float u = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+                    const float time =
+                        from.time + span * CurveCoordinate(easing.p1.x, easing.p2.x, u);
+                    // May leave 0 to 1 when a control y does, which overshoots the values.
+                    const float way = CurveCoordinate(easing.p1.y, easing.p2.y, u);
+                    straight.emplace_back(time,
+                                          Vector3::LerpUnclamped(from.value, to.value, way));
+                }
+                break;
+        }
+    }
+    return straight;
+}
+
+// An easing is one of the names in kEasings or a curve [x1, y1, x2, y2].
+Easing ReadEasing(const nlohmann::json& v, LoadContext& context) {
+    if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        std::string known;
+        for (const NamedEasing& entry : kEasings) {
+            if (entry.name == name) {
+                return entry.easing;
+            }
+            if (!known.empty()) {
+                known += ", ";
+            }
+            known += entry.name;
+        }
+        throw LoadError("unknown easing '" + name + "'; the known ones are " + known);
+    }
+    if (!v.is_array() || v.size() != 4) {
+        detail::FieldTypeError("the name of an easing or a curve [x1, y1, x2, y2]", v);
+    }
+    Easing easing;
+    easing.kind = Easing::Kind::Curve;
+    FieldCodec<float>::Read(v[0], easing.p1.x, context);
+    FieldCodec<float>::Read(v[1], easing.p1.y, context);
+    FieldCodec<float>::Read(v[2], easing.p2.x, context);
+    FieldCodec<float>::Read(v[3], easing.p2.y, context);
+    // Outside this range the curve could run back in time.
+    if (easing.p1.x < 0.0f || easing.p1.x > 1.0f || easing.p2.x < 0.0f || easing.p2.x > 1.0f) {
+        throw LoadError("x1 and x2 of an easing curve must be from 0 to 1");
+    }
+    return easing;
+}
+
+// A key without an easing of its own takes the given one.
+EasedKey ReadKey(const nlohmann::json& v, AnimatedProperty property, const Easing& easing,
+                 LoadContext& context) {
+    if (!v.is_array() || v.size() < 2 || v.size() > 3) {
+        throw LoadError("a track key is [seconds, value] or [seconds, value, easing]");
+    }
+    EasedKey key;
+    FieldCodec<float>::Read(v[0], key.time, context);
+    // A rotation may be a single number, the angle about z: 90 becomes (0, 0, 90).
+    if (v[1].is_number() && property == AnimatedProperty::Rotation) {
+        key.value.z = v[1].get<float>();
+    } else {
+        FieldCodec<Vector3>::Read(v[1], key.value, context);
+    }
+    key.easing = v.size() == 3 ? ReadEasing(v[2], context) : easing;
+    return key;
+}
+
+// The easing passed in is the state's; an "easing" of the track replaces it for the track's keys.
+AnimationTrack ReadTrack(const nlohmann::json& v, Easing easing, LoadContext& context) {
     if (!v.is_object()) {
         detail::FieldTypeError("a track {\"target\", \"property\", \"keys\"}", v);
     }
@@ -75,39 +216,35 @@
             FieldCodec<std::string>::Read(value, track.target, context);
         } else if (key == "property") {
             FieldCodec<AnimatedProperty>::Read(value, track.property, context);
+        } else if (key == "easing") {
+            easing = ReadEasing(value, context);
         } else if (key != "keys") {
             throw LoadError("unknown track setting '" + key + "'");
         }
     }
-    // Keys are read after the loop because their format depends on the property, which must be
-    // known first whatever the order of the JSON members.
+    // Keys are read after the loop because their format depends on the property and their default
+    // easing on the track's, which must be known first whatever the order of the JSON members.
     if (!v.contains("keys") || !v["keys"].is_array() || v["keys"].empty()) {
         throw LoadError("a track needs \"keys\": [[seconds, value], ...]");
     }
+    std::vector<EasedKey> keys;
     for (const auto& entry : v["keys"]) {
-        if (!entry.is_array() || entry.size() != 2) {
-            throw LoadError("a track key is [seconds, value]");
-        }
-        float time = 0.0f;
-        FieldCodec<float>::Read(entry[0], time, context);
-        Vector3 value;
-        // A rotation may be a single number, the angle about z: 90 becomes (0, 0, 90).
-        if (entry[1].is_number() && track.property == AnimatedProperty::Rotation) {
-            value.z = entry[1].get<float>();
-        } else {
-            FieldCodec<Vector3>::Read(entry[1], value, context);
-        }
-        track.keys.emplace_back(time, value);
+        keys.push_back(ReadKey(entry, track.property, easing, context));
     }
     // Keys listed with the same time stay in that order, so the value can jump from one to the
-    // next.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // next. Each key takes its easing along, so the stretches are shaped only after sorting.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.time < b.time; });
+    track.keys = StraightKeys(keys);
     return track;
 }
 
 }  // namespace
 
+// Easing can be set at three levels, the closest to the key winning:
+// {"name": "Drop", "duration": 2, "easing": "easeOut", "tracks": [
+//     {"property": 0, "easing": [0.3, 0, 0.6, 1.4], "keys": [[0, [0, 5], "hold"], [1, [0, 5]],
+//                                                           [2, [0, 0]]]}]}
 void FieldCodec<AnimatorState>::Read(const nlohmann::json& v, AnimatorState& out,
                                      LoadContext& context) {
     if (!v.is_object()) {
@@ -116,6 +253,12 @@
     // Filled aside and moved to out at the end, so a state that fails to load leaves out as it
     // was.
     AnimatorState state;
+    // Looked up ahead of the loop because the tracks read there need it, whatever the order of the
+    // JSON members.
+    Easing easing;
+    if (const auto it = v.find("easing"); it != v.end()) {
+        easing = ReadEasing(*it, context);
+    }
     for (const auto& [key, value] : v.items()) {
         if (key == "name") {
             FieldCodec<std::string>::Read(value, state.name, context);
@@ -132,9 +275,9 @@
                 detail::FieldTypeError("a list of tracks", value);
             }
             for (const auto& track : value) {
-                state.tracks.push_back(ReadTrack(track, context));
+                state.tracks.push_back(ReadTrack(track, easing, context));
             }
-        } else {
+        } else if (key != "easing") {
             throw LoadError("unknown animation state setting '" + key + "'");
         }
     }
@@ -298,7 +441,8 @@
                 break;
             case AnimatedProperty::Rotation:
                 // The angles were blended per component, so keys at 350 and 10 degrees pass
-                // through 180 rather than taking the short way over 0.
+                // through 180 rather than taking the short way over 0, whatever the curve between
+                // them. Only a held key skips the angles between.
                 target->SetLocalEulerAngles(value);
                 break;
             case AnimatedProperty::Scale:
